The packet evaluator gives a packet a value for fields that it does not have. An ICMP packet has a local port of 50000, a layer-2 frame has TCP as its IP protocol, and an IP packet has layer-2 flags of 0. Filters on those fields can therefore permit or block traffic they could not recognise on a real machine, and a test may pass for the wrong reason.

Let the evaluator know which fields a packet carries, judged by its family, its IP protocol and whether an address or application is set. A filter with a condition on a missing field must not match.

`packetValue` is where a condition gets the packet's side of the comparison. Its return type is a plain `ConditionValue`, so it always has to produce something, and even the fallback after the switch returns `quint32(0)`. It has no way to say that the packet lacks the field, and `filterMatches` hands whatever comes back straight to `conditionMatches`.

That matters because the members of `Packet` have defaults that look like real data. `protocol` starts as `ip_protocol::kTcp`, and the ports and `l2Flags` start as 0. `Packet::frame` sets the family, the direction, the flags and the interface index, so a frame still says TCP. `Packet::ip` does the reverse: it sets `localPort` to 50000 whatever the protocol is, and it leaves `l2Flags` at 0.

Take an outbound ICMP packet, made by `Packet::ip` with protocol 1 and remote port 0, and a filter with one condition, `LocalPort` between 49152 and 65535. Today `packetValue` returns 50000, which lies inside the range. The `LocalPort` bit is set in both `fieldsSeen` and `fieldsMatched`, so `filterMatches` returns true. A permit written for high TCP or UDP ports lets a ping through, although ICMP has no ports.

The second example is a frame with `l2Flags` 16 and a filter on its MAC-frame layer that asks for `IpProtocol` equal to 6. `packetValue` returns the untouched default, 6, and the filter matches. It would match any frame from `Packet::frame`, whatever its flags are. An engine may refuse to add such a filter, since the `FilterEngine` contract has an EINVAL for filters that do not fit their layer, but `decidePacket` also accepts a plain list that need not have passed that check.

I want absence to be part of the answer, so `packetValue` returns `std::optional<ConditionValue>`. A sentinel number would not do, because 0 is a legal value for the flags and for the protocol number, and a filter may ask for it. `<optional>` already arrives through the evaluator's header, and the neighbouring compare functions already use `std::nullopt` for values that cannot be compared, so this follows the local convention.

The decision about presence goes into a helper of its own, `carriesField`, which `packetValue` asks first. Putting a test into each case of the value switch would mix two questions in one place. With the split, one switch reads as a table of which packet has which field, and the other stays a plain mapping from field to member. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when `ConditionField` grows.

The rules follow from the family first. A frame has the interface index and the layer-2 flags and none of the IP fields. An IP packet has its protocol and interface index, and it has no layer-2 flags. Ports further depend on the protocol, which `protocolHasPorts` answers. The interface index is always present, because both factory functions take it as a parameter and I see no value that clearly means "none".

For the ports I list the protocols that have them, not those that lack them. TCP and UDP come from `ip_protocol`, and DCCP, SCTP and UDP-Lite are added as local constants with their assigned numbers 33, 132 and 136. A list of exceptions starting with ICMP would need IGMP, GRE, ESP and many more, and an unknown number would wrongly count as having ports. With the positive list, an unknown protocol simply meets no port condition.

One consequence deserves a check before this goes in. Some filter platforms reuse the port fields for the ICMP type and code. Nothing in `ConditionField` hints at such a use, since `LocalPort` and `RemotePort` have no remark about it and the protocol comment names only UDP and TCP. I therefore assume that no filter here relies on it, but a search for ICMP filters with port conditions is still worthwhile.

Two fields depend on whether something was set. An unset remote address already meets no address condition today, because the last return in `compareAddresses` gives `std::nullopt`, so making it absent changes no result. An empty `appId` is different: it currently equals an empty id in a condition. Engines are meant to fail `applicationId` for an empty path, so an empty id stands for no application, and a packet without one should not satisfy an `AppId` condition.

In `filterMatches` an absent value can end the test at once. Conditions on one field are ORed, but if the packet lacks the field, no condition on it can be met. The fields themselves are ANDed, so that one field decides against the whole filter. Returning false there gives the same answer as leaving the bit out of `fieldsMatched` and going on to the final comparison. A filter without conditions never enters the loop and still matches.

For the ICMP example the new code finds that protocol 1 has no ports, `packetValue` returns nothing, and `filterMatches` returns false. The same packet with protocol 6 or 17 still yields 50000 and still matches. For the frame, the `IpProtocol` condition fails, while a condition of `L2Flags` equal to 16 still receives 16 and matches. Changing only the defaults of `Packet` would not achieve this, because a port or protocol of 0 could still fall inside a range that starts at 0.

I leave the members of `Packet` as they are filled today, including the 50000 for a protocol without ports, so code that reads them directly gets the same numbers. Comments need care, though. The one at the end of `compareAddresses` explains unset addresses, which no longer arrive there from a packet. What can still arrive is `QHostAddress::Any` compared with itself, and that should keep meeting no condition. The comments in the two factories should say that some members are not offered to filters.

Tests should pin each kind of absence with a filter that would match under the present code: an ICMP packet against a local port range around 50000, a frame against protocol 6, an IP packet against `L2Flags` equal to 0, and a packet without an application against an empty `AppId`. Each needs a counterpart that still matches, such as a UDP packet for the same range and a frame for its own flags. A filter that combines a matching protocol condition with a port condition on an ICMP packet is also useful, because it shows that one absent field is enough to rule the filter out.

@@ -2,8 +2,9 @@
  * Works out what a list of installed filters does with one packet. decidePacket takes the packet's
  * layer from layerOf, groups that layer's filters by sublayer and looks for the first match in
  * each, heaviest sublayer first. A match is tested by filterMatches, which compares each condition
- * with the value packetValue draws from the packet. Nothing is kept between calls, so the same
- * filters, weights and packet can be asked about repeatedly.
+ * with the value packetValue draws from the packet. A packet has only some of the fields:
+ * carriesField tells which, and a filter that asks about a missing one does not match. Nothing is
+ * kept between calls, so the same filters, weights and packet can be asked about repeatedly.
  */
 #include "tests/doubles/platform/firewall/filterevaluator.h"
 
@@ -16,10 +17,59 @@
 
 namespace {
 
-// The kind of value returned follows the field: an address for RemoteAddress, bytes for AppId, a
-// number for the others. A condition must hold the same kind to match.
-ConditionValue packetValue(const Packet &packet, ConditionField field)
-{
+// The IP protocols with port numbers besides TCP and UDP, which ip_protocol names.
+constexpr quint32 kDccp = 33;
+constexpr quint32 kSctp = 132;
+constexpr quint32 kUdpLite = 136;
+
+// Whether packets of this IP protocol have a source and a destination port. ICMP, IGMP, GRE and ESP
+// are among those that have none; an unknown protocol counts as one of them.
+bool protocolHasPorts(quint32 protocol)
+{
+    switch (protocol) {
+    case ip_protocol::kTcp:
+    case ip_protocol::kUdp:
+    case kDccp:
+    case kSctp:
+    case kUdpLite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the packet has the field at all. The members of Packet always hold something, a default
+// where nothing was set, so the value alone does not tell.
+bool carriesField(const Packet &packet, ConditionField field)
+{
+    // The MAC-frame layers see a frame as such and not the IP packet that may be inside it.
+    const bool isFrame = packet.family == PacketFamily::Layer2;
+    switch (field) {
+    case ConditionField::IpProtocol:
+        return !isFrame;
+    case ConditionField::LocalPort:
+    case ConditionField::RemotePort:
+        return !isFrame && protocolHasPorts(packet.protocol);
+    case ConditionField::RemoteAddress:
+        return !isFrame && !packet.remoteAddress.isNull();
+    case ConditionField::InterfaceIndex:
+        return true;
+    case ConditionField::AppId:
+        // An empty id means that no application is known for the packet.
+        return !isFrame && !packet.appId.isEmpty();
+    case ConditionField::L2Flags:
+        return isFrame;
+    }
+    return false;
+}
+
+// Nothing when the packet does not have the field. Otherwise the kind of value returned follows the
+// field: an address for RemoteAddress, bytes for AppId, a number for the others. A condition must
+// hold the same kind to match.
+std::optional<ConditionValue> packetValue(const Packet &packet, ConditionField field)
+{
+    if (!carriesField(packet, field))
+        return std::nullopt;
     switch (field) {
     case ConditionField::IpProtocol: return packet.protocol;
     case ConditionField::LocalPort: return packet.localPort;
@@ -29,7 +79,7 @@
     case ConditionField::AppId: return packet.appId;
     case ConditionField::L2Flags: return packet.l2Flags;
     }
-    return quint32(0);
+    return std::nullopt;
 }
 
 // Negative, zero or positive as a is below, equal to or above b; nothing when
@@ -50,8 +100,9 @@
         // the addresses. Only the sign of the result has a meaning.
         return std::memcmp(x.c, y.c, sizeof(x.c));
     }
-    // An unset address ends here, even against another unset one, so a packet without a remote
-    // address meets no address condition.
+    // packetValue leaves out an unset remote address, so what a packet can still bring here is
+    // QHostAddress::Any against itself. It stands for both families and has no place in the order
+    // of either, so it meets no address condition.
     return std::nullopt;
 }
 
@@ -100,7 +151,13 @@
     // of its layer.
     for (const FilterCondition &condition : filter.conditions) {
         fieldsSeen |= fieldBit(condition.field);
-        if (conditionMatches(condition, packetValue(packet, condition.field)))
+        const std::optional<ConditionValue> value = packetValue(packet, condition.field);
+        // No condition on a field that the packet lacks can be met, and the fields are ANDed, so
+        // one such field rules the filter out: a condition on a port never matches an ICMP packet,
+        // whatever the other conditions say.
+        if (!value)
+            return false;
+        if (conditionMatches(condition, *value))
             fieldsMatched |= fieldBit(condition.field);
     }
     return fieldsSeen == fieldsMatched;
@@ -117,7 +174,8 @@
     packet.family = remote.protocol() == QAbstractSocket::IPv4Protocol ? PacketFamily::Ipv4 : PacketFamily::Ipv6;
     packet.protocol = protocol;
     // A fixed port keeps decisions repeatable; withLocalPort() replaces it where a filter looks at
-    // the local port.
+    // the local port. Both ports are filled in for any protocol, but filters get to see them only
+    // where protocolHasPorts() says that the protocol has ports.
     packet.localPort = 50000;
     packet.remotePort = remotePort;
     packet.remoteAddress = remote;
@@ -129,6 +187,8 @@
 {
     Packet packet;
     packet.direction = direction;
+    // The IP members keep their defaults, TCP as the protocol among them. For this family
+    // carriesField() hides them from the filters.
     packet.family = PacketFamily::Layer2;
     packet.l2Flags = l2Flags;
     packet.interfaceIndex = interfaceIndex;
